The table benchmark works only where PostgreSQL 15 is installed under /usr/lib/postgresql/15/bin, because the pg_dump path is fixed and the test server uses its default folder. On other machines, or to measure another installed version, people have to change the source. Let the environment variable KD_BACKUP_BENCH_PG_BIN name the folder of the PostgreSQL programs, for the server and pg_dump alike, with today's folder when it is unset or empty. If pg_dump cannot be run from that folder, stop with a clear message before the server starts. Show the server's version with the results.

The benchmark takes PostgreSQL programs from two places that know nothing of each other. The server comes from TestServer::start with empty options, so it uses the default bin_dir of TestServerOptions, which is /usr/lib/postgresql/15/bin. The peer command spells out /usr/lib/postgresql/15/bin/pg_dump as literal text. The two agree only because both happen to name the same folder, and neither can be changed without touching the source.

I want one setting that drives both. Separate settings for the server and for pg_dump would allow a mismatched pair, and pg_dump refuses to dump a server of a newer major version than its own. TestServerOptions already has a bin_dir member for exactly this purpose, so the server side needs no new mechanism. An environment variable suits this benchmark, because the table size is already set through KD_BACKUP_BENCH_TABLE_MIB and the program's command line belongs to the benchmark library.

Finding pg_dump through PATH would be shorter, but I decide against it. It could pick a client from a different installation than the server, and it would silently change what is measured on machines where the present path works. When the variable is unset, I read the default from a fresh TestServerOptions rather than repeat the path. The default then lives in one place, and the server and the peer cannot drift apart if it changes.

Two kinds of value need care. An empty value, which a script easily produces when it passes on a variable that it never set, counts as unset; otherwise the program path would become a bare pg_dump. A relative value is made absolute against the working folder of the benchmark. The shell command runs in that folder, but the test server may start its programs from somewhere else, which I have not checked, and an absolute path is right in either case.

A wrong folder should also fail early. Today a missing pg_dump only shows up when the peer's first sample runs, because that is when std::system returns a non-zero status. By then the server has been started, the table has been filled, at 2 GiB unless set otherwise, and our own first sample has been taken. I therefore check with access and X_OK that pg_dump can be executed before the server is started, and exit with a message that gives the full path and the variable to set. Missing server programs need no check of their own, since TestServer::start already gives a reason that is printed.

Once the version can vary, a result without it is hard to compare with another. I ask the server for its server_version setting, outside the timed samples, and set it as the label of each benchmark. I prefer this to showing the folder, because a folder name need not reveal the version. The existing counters keep their names and meaning, so anything that reads them still finds them.

With the variable unset, the present command starts /usr/lib/postgresql/15/bin/pg_dump, and the new one starts the same program, now in single quotes. With KD_BACKUP_BENCH_PG_BIN=/opt/pg16/bin, the present code ignores the value and still uses the version 15 folder for both sides. The new code gives /opt/pg16/bin to the server, runs '/opt/pg16/bin/pg_dump', and labels the result with "PostgreSQL " and whatever version that server reports. The quotes let a folder with spaces work, in the same way as the output file is already quoted in that command.

The comment at the top has to mention the variable, because that is where the table size setting is explained. This is a benchmark and not a test, so I would check it by running it with a small table. One run with the variable unset should behave as before apart from the label, and so should one with it empty. A run with a relative folder should work, and one with a folder that lacks pg_dump should exit with status 1 before any server starts.

@@ -2,7 +2,9 @@
 // values, 2 GiB unless set) against pg_dump --data-only of the same table, on one real server in one run,
 // each written to a file that is then flushed (fsync; `sync FILE` after pg_dump). Each pair in turn, three
 // samples a side, with wall time and the CPU time of this process for ours and of pg_dump for the peer (the
-// server's work is the same COPY for both).
+// server's work is the same COPY for both). The server and pg_dump are the programs in the folder
+// KD_BACKUP_BENCH_PG_BIN (the test server's default folder unless set); the server's version is the label of
+// each result.
 #include "kd/backup/archive_creation.hpp"
 #include "kd/backup/database_connector.hpp"
 #include "kd/db/testing/test_server.hpp"
@@ -31,13 +33,34 @@
 // finds the table.
 const std::string project_id = "KDP_0f8fad5b_d9cb_469f_a165_70867728950e";
 
+// The folder of the PostgreSQL programs, for the server and for pg_dump, so that their versions match.
+fs::path postgres_bin_dir() {
+  const char* text = std::getenv("KD_BACKUP_BENCH_PG_BIN");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kd::db::testing::TestServerOptions{}.bin_dir;
+  // Absolute, so that the folder stays right wherever the server's programs are started from.
+  return fs::absolute(text);
+}
+
 struct Server {
   std::unique_ptr<kd::db::testing::TestServer> server;
+  fs::path pg_dump;
+  std::string version;
   fs::path out_dir;
   std::uint64_t table_bytes = 0;
   Server() {
+    kd::db::testing::TestServerOptions options;
+    options.bin_dir = postgres_bin_dir();
+    pg_dump = options.bin_dir / "pg_dump";
+    // Checked first: otherwise a wrong folder would show only at the peer's first sample, after the
+    // table has been filled.
+    if (::access(pg_dump.c_str(), X_OK) != 0) {
+      fmt::print(stderr, "cannot run {}: set KD_BACKUP_BENCH_PG_BIN to the folder of the PostgreSQL programs\n",
+                 pg_dump.string());
+      std::exit(1);
+    }
     std::string error;
-    server = kd::db::testing::TestServer::start({}, error);
+    server = kd::db::testing::TestServer::start(options, error);
     if (!server) {
       fmt::print(stderr, "cannot start the server: {}\n", error);
       std::exit(1);
@@ -66,6 +89,7 @@
     server->run_sql("VACUUM ANALYZE kvd_trend_values", project_id);
     table_bytes = std::strtoull(
         server->query_value("SELECT pg_relation_size('kvd_trend_values')", project_id).c_str(), nullptr, 10);
+    version = server->query_value("SELECT current_setting('server_version')");
     std::string pattern = (fs::temp_directory_path() / "kd-backup-table-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
     out_dir = pattern;
@@ -116,10 +140,10 @@
   // failed dump skips the sync and fails the sample, and the sync counts towards the measured
   // time.
   const std::string command = fmt::format(
-      "PGPASSWORD='{}' /usr/lib/postgresql/15/bin/pg_dump -h {} -p {} -U {} --data-only --table=kvd_trend_values "
+      "PGPASSWORD='{}' '{}' -h {} -p {} -U {} --data-only --table=kvd_trend_values "
       "-f '{}' '{}' && sync '{}'",
-      s.server->superuser_password(), s.server->host(), s.server->port(), s.server->superuser(), dump.string(),
-      project_id, dump.string());
+      s.server->superuser_password(), s.pg_dump.string(), s.server->host(), s.server->port(), s.server->superuser(),
+      dump.string(), project_id, dump.string());
   auto peer = [&](kd::bench::Sample& sample) {
     return kd::bench::measure(kd::bench::children_cpu_s, [&] { return std::system(command.c_str()) == 0; }, sample);
   };
@@ -129,6 +153,8 @@
   // trailer, so the two differ even for the same rows.
   state.counters["archive_bytes"] = static_cast<double>(bytes);
   state.counters["dump_bytes"] = static_cast<double>(fs::file_size(dump));
+  // Results of different versions are told apart by this.
+  state.SetLabel("PostgreSQL " + s.version);
 }
 
 void BM_TableEntriesPlainAgainstPgDump(benchmark::State& state) { against_pg_dump(state, false); }
